The alarm sound test proves that the sink's monitor carries sound while the alarm is being replayed, but it does not show that the sound comes from playing. A player that rings as soon as it is created, or a sink that is noisy by itself, would satisfy it just as well. Please have the test also check that the recorded monitor stays silent while a player exists and has not been played, and that the player has not yet made its sound effect at that point. The existing checks on the played alarm must stay as they are.

The test has one case that listens to the null sink, soundReachesTheSink. It starts parec, reads the raw samples while they stream, and keeps the highest absolute value in peak. Its own comment says that the alarm replays as the blinking field does, every 500 ms, until the monitor has delivered half a second and the sound in it. That is a positive check only: it establishes that something loud is on the monitor while the alarm is being replayed.

What it cannot establish is the cause of the loudness. Replaying and recording overlap, so a sample that was loud before anybody asked for the alarm counts in the same way as one from the alarm. If AlarmSoundPlayer began to ring from its constructor, or if the private daemon put noise on the sink, peak would rise and the case would be satisfied. For an alarm, ringing unasked is a real fault, and this test is the place where the actual audio is observed.

The contract to check is already stated in AlarmSoundPlayer.h. The soundEffect member starts as nullptr, and the comment on effect() says that the effect is made on the first play, when the audio device is opened. So a player that nobody has played should have no effect and should put nothing on the sink. Both halves are worth checking: the null pointer covers the lazy creation, and the recording covers what a listener would hear.

I want a separate case, staysSilentUntilPlayed, rather than a silent phase at the start of soundReachesTheSink. A failure then says directly which promise is broken, and the flow of the alarm case stays the same. I declare the new slot before soundReachesTheSink because Qt Test runs the slots in declaration order. Nothing has been played to the sink when the silence is measured, so no tail of an earlier alarm can leak into it.

Two cases need the same recorder, so the parec call moves into a helper, startRecorder, which takes the QProcess by reference. Copying the argument list would invite the two recordings to drift apart in format or latency, and the comment about small fragments applies to both. The helper only starts the process. The QVERIFY2 on waitForStarted stays in each case, because a failing QVERIFY2 returns only from the function that contains it, and inside the helper it would let the case run on without a recorder.

The sample scan is shared for the same reason. It becomes loudestSample, which takes the buffer and the scanned offset by reference and returns the peak of the samples it has just passed. The alarm case combines that result with its running peak through std::max, so it still reads each sample once as the buffer grows. A simpler function that rescans the whole buffer would do for the silent case, but it would make the alarm loop repeat work on every pass.

Keeping scanned as a reference also preserves the handling of odd chunk sizes. Suppose pcm holds five bytes and scanned is 0: the loop reads the samples at offsets 0 and 2, and stops with scanned at 4, because 4 + 1 is not less than 5. The lone fifth byte waits for its partner in the next chunk. The present inline loop does this, and the function does the same. For the bytes 0xB9 and 0x0B both give the sample 3001.

The timing of the silent case needs some care. If the player were made straight after parec starts, a short sound from the constructor could be over before the monitor stream is connected, and the case would pass wrongly. I therefore wait for the first bytes with waitForReadyRead and only then construct the player. The bytes that have already arrived stay in pcm, since throwing them away could leave the rest misaligned by one byte, but they do not count towards the half second. The variable wanted is their size plus halfSecond, so with 2000 bytes at hand the loop runs until pcm holds more than 24050.

The loop processes events on each pass, as the alarm loop does. Without that, a player which schedules its sound through the event loop would appear silent merely because the event loop never ran. The loop also ends when the recorder stops or when the hang guard expires. In the first case the check on waitForFinished fails, in the second the size check, so an empty recording cannot be taken for silence.

For the limit I choose silentPeak, 300, instead of demanding exactly 0. A null sink with nothing playing should deliver zeros, but the recording is converted to mono at 22050 Hz, and the conversion might probably round or dither by a step or so. The alarm case asks for more than 3000, so 300 is ten times lower and still separates the two outcomes clearly. A recording of zeros gives a peak of 0 and passes; an unrequested sound that reaches 8000 fails, and the message reports that peak.

The constants halfSecond and hangGuardMs move to file scope with their present values, 22050 bytes and 120000 ms, because both cases use them. replayMs stays local, since only the alarm case replays. The comment at the top of the file needs to mention the silence as well, because it describes what the recorded monitor must show.

The cost is a little over half a second of recording on an idle machine, and more on a busy one, where the loop simply waits longer. The effect() check comes after the recording, so it covers the whole period during which the events ran and not just the moment after construction. I do not try to check that the sink falls silent again after a play, because that would depend on the length of the embedded sound, which this test has no stated value for.

@@ -1,6 +1,7 @@
 // The alarm sound really played: a private PulseAudio daemon with a null sink
 // in the test's runtime folder, the alarm player as the alarm field uses it,
-// and the sink's monitor recorded with parec must carry the sound.
+// and the sink's monitor recorded with parec must stay silent until the alarm
+// is played, and carry the sound when it is.
 #include "AlarmSoundPlayer.h"
 
 #include <QCoreApplication>
@@ -14,15 +15,39 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+constexpr qsizetype halfSecond = 22050; // bytes: s16 mono at 22050 Hz
+constexpr int hangGuardMs = 120000;
+// Below this the sink counts as silent; the alarm case asks for more than 3000.
+constexpr int silentPeak = 300;
+
+// The peak of the whole samples from the offset scanned on, which moves past
+// them: half a sample at the end waits for the next bytes.
+int loudestSample(const QByteArray& pcm, qsizetype& scanned)
+{
+    int peak = 0;
+    for (; scanned + 1 < pcm.size(); scanned += 2) {
+        const int16_t sample = int16_t(uint8_t(pcm.at(scanned)) | (uint8_t(pcm.at(scanned + 1)) << 8));
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+}
+
+} // namespace
+
 class TestAlarmSound : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void staysSilentUntilPlayed(); // first: no alarm has sounded yet
     void soundReachesTheSink();
 
 private:
+    void startRecorder(QProcess& recorder) const;
+
     QProcess daemon;
     QString server;
 };
@@ -63,9 +88,9 @@
     }
 }
 
-void TestAlarmSound::soundReachesTheSink()
+// Records the null sink's monitor to the standard output of the process.
+void TestAlarmSound::startRecorder(QProcess& recorder) const
 {
-    QProcess recorder;
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("--server=") + server, QStringLiteral("-d"), QStringLiteral("zembo_null.monitor"),
                     QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
@@ -74,15 +99,47 @@
                     // seconds the samples still buffered are lost when parec
                     // is terminated, and the recording would end before the sound.
                     QStringLiteral("--latency-msec=50")});
+}
+
+void TestAlarmSound::staysSilentUntilPlayed()
+{
+    QProcess recorder;
+    startRecorder(recorder);
+    QVERIFY2(recorder.waitForStarted(5000), "parec cannot be started (package pulseaudio-utils)");
+    QVERIFY2(recorder.waitForReadyRead(hangGuardMs), "the monitor delivers nothing");
+
+    // The monitor delivers before the player is made, so that a sound from its
+    // constructor would be recorded too; the half second counts from here.
+    QByteArray pcm = recorder.readAllStandardOutput();
+    const qsizetype wanted = pcm.size() + halfSecond;
+    AlarmSoundPlayer player;
+    QElapsedTimer guard;
+    guard.start();
+    while (pcm.size() <= wanted && guard.elapsed() < hangGuardMs && recorder.state() == QProcess::Running) {
+        recorder.waitForReadyRead(50);
+        QCoreApplication::processEvents();
+        pcm += recorder.readAllStandardOutput();
+    }
+    recorder.terminate();
+    QVERIFY(recorder.waitForFinished(5000));
+    qsizetype scanned = 0;
+    const int peak = loudestSample(pcm, scanned);
+    QVERIFY2(pcm.size() > wanted, "the monitor delivered under half a second with the player");
+    QVERIFY2(peak < silentPeak, qPrintable(QStringLiteral("a sound without a play: peak %1").arg(peak)));
+    QVERIFY2(!player.effect(), "the effect is made on the first play");
+}
+
+void TestAlarmSound::soundReachesTheSink()
+{
+    QProcess recorder;
+    startRecorder(recorder);
     QVERIFY2(recorder.waitForStarted(5000), "parec cannot be started (package pulseaudio-utils)");
 
     // The recording is read while it streams, and the alarm replays as the
     // blinking field does (every 500 ms) until the monitor has delivered half a
     // second and the sound in it: a busy machine only takes longer. The clock
     // is a hang guard.
-    const qsizetype halfSecond = 22050; // bytes: s16 mono at 22050 Hz
     const int replayMs = 500;
-    const int hangGuardMs = 120000;
     AlarmSoundPlayer player;
     QByteArray pcm;
     int peak = 0;
@@ -99,10 +156,7 @@
         recorder.waitForReadyRead(50);
         QCoreApplication::processEvents();
         pcm += recorder.readAllStandardOutput();
-        for (; scanned + 1 < pcm.size(); scanned += 2) {
-            const int16_t sample = int16_t(uint8_t(pcm.at(scanned)) | (uint8_t(pcm.at(scanned + 1)) << 8));
-            peak = std::max(peak, std::abs(int(sample)));
-        }
+        peak = std::max(peak, loudestSample(pcm, scanned));
     }
     QVERIFY(player.effect());
     QCOMPARE(player.effect()->status(), QSoundEffect::Ready);
